Line input at the PC console only lets you correct a line from its end. The cursor keys are swallowed, so fixing an early typo means retyping everything after it. Backspace also fails once the text has wrapped: the line gets shorter, but the erased character stays on the row above and the cursor does not go back to it.

Left, Right, Home, End, Delete, Ctrl-Left, Ctrl-Right and Ctrl-End should edit the line being typed, with typed characters inserted at the cursor. What is on the screen should match the text across wraps and scrolls, including in small windows.

ConsoleReadLn is an append-only loop today. An extended key reads as 0, and the loop reads its scan code and discards it. Backspace truncates the line by one character, any other character from 32 up is appended and echoed, and Enter ends the line. The function keeps no position in the text and no record of where on the screen the text began, so it has nothing from which to support a cursor inside the line.

The second problem follows from the same gap. Backspace is echoed as 8, a space and 8, and the console's case 8 moves left only while col is greater than WindMinX. That is right for a general console, because a backspace there should not climb to another row. For a typed line that has wrapped it is wrong, since the character to erase is in the last column of the row above. This is easy to hit, because the logon code asks for up to 255 characters and the screen has 80 columns.

Take an 80-column window with a line starting in its first column, on the sixth row. After 80 characters the cursor stands in the first column of the seventh row. Under the present code, Backspace cuts the text to 79 characters, but the first 8 leaves the cursor where it is, the space overwrites an empty cell on the seventh row, and the last 8 returns to that row's first column. The eightieth character is still displayed although it is gone from the line. With the new code the cursor goes to column 80 of the sixth row and that cell becomes blank.

For the cursor keys, take someone who types smth, presses Left twice and types i. Today both Left keys are dropped and the result is smthi. With the new code the position goes from 4 to 2, the i is inserted there, and the result is smith with the cursor before the t.

I want one object that owns both the text position and the screen position, so I add TypedLine. It remembers the column and row where the line begins, counted from the window's top left, and works out the cell of character i by dividing firstCol_ + i by the window's width. I could instead change case 8 so that it steps back over a wrap, but that would alter the output of everything that writes a backspace, including the door's own text. The wrap belongs to the typed line, so the fix does too.

Appending at the end still goes through ConsoleWriteChar, and so does a backspace at the end when the cursor is not in the first column. These are the common cases, and they keep their present echo, including what a console that takes a plain stream receives. When the backspace crosses a wrap, the cells are drawn another way, so I pass the same 8, space, 8 to TheConsole->Text directly. An edit in the middle of the line sends nothing to the stream, because a stream has no way to express it; such a console is probably a pipe or a log without a keyboard anyway.

Redrawing uses PutCell rather than ConsoleWriteChar. PutCell writes a cell without wrapping or scrolling, so the bottom right cell of the window can be redrawn without pushing the screen up. It also keeps the existing choice between text memory and a hooked video BIOS. In the hooked case it moves the cursor, so Show always sets the cursor last.

Scrolling needs care. Filling the last cell of the window scrolls it at once, so after an append whose next position falls below the bottom, firstRow_ goes down by one. An insertion in the middle can push the tail below the bottom too. Show then scrolls the window itself until the end of the line is visible or the cursor's row has reached the top, and redraws the line. After each such scroll it calls ConsoleRunStop, because the cell pointer the run holds no longer belongs to the cursor's position.

In a small window the start of a long line can scroll out of view. I don't want Home or Backspace to stop at the window's top edge while text remains above it. When the cursor's row would be negative, Show brings the line down until that row is the top one and redraws what fits. Rows below the window are skipped until the cursor moves towards them. The prompt that stood left of the text cannot be recovered by then, so those cells are blanked instead of showing leftover text.

Deleting is one operation for all keys. Delete removes count characters at the cursor and asks Show to draw from the cursor to the old length, where positions past the new end come out as spaces. Backspace in the middle moves the position left and deletes one character. Ctrl-End deletes everything from the cursor on. Delete at the end of the line does nothing, and neither do Left at the start or Right at the end, since MoveTo ignores positions outside the text.

Ctrl-Left goes to the start of the current or previous word, and Ctrl-Right to the start of the next. Only a space separates words, which is enough for names and paths. Other extended keys, such as the function keys and Up and Down, are still ignored, and so are control characters other than Backspace and Enter. I leave out an overwrite mode, because it would need an indication on the screen that the user can trust.

Enter must work from any position. If the cursor is in the middle of a wrapped line, writing 13 and 10 from there would put the next output on top of the line's remaining rows. ConsoleReadLn therefore moves to the end of the text first and then writes both as it does now. The length limit applies to insertions as it does to appends: with maxLen 3 and three characters present, another character is ignored wherever the cursor stands.

The starting position has to agree with where the console writes the first character. A cursor outside the window is already pulled to the window's edge by four comparisons in ConsoleWriteOutsideRun. I move these into ToWindow and use it in both places, so that the two cannot drift apart.

Tests should feed keys through KeyboardPush and check the returned line and the cells. I would cover the smith example, Delete and Ctrl-End in the middle, an insertion refused at the limit, Backspace over a wrap, an insertion that scrolls a line on the bottom row, Home and End in a one-row window, and Enter from the middle of a wrapped line. One risk remains to be checked: an existing test that feeds one of the newly bound keys in order to see it ignored would now get a different line. F1 or Up serves that purpose instead.

@@ -14,6 +14,10 @@
 namespace {
 uint16_t soundHz = 0;
 uint64_t soundSince = 0;
+
+// Scan codes of the extended keys that edit a line as it is typed.
+constexpr uint8_t ScanHome = 0x47, ScanLeft = 0x4B, ScanRight = 0x4D, ScanEnd = 0x4F;
+constexpr uint8_t ScanDelete = 0x53, ScanCtrlLeft = 0x73, ScanCtrlRight = 0x74, ScanCtrlEnd = 0x75;
 
 void Bios(uint8_t ah, uint8_t al, uint16_t bx, uint16_t cx, uint16_t dx) {
   Regs r;
@@ -41,6 +45,12 @@
   return nullptr;
 }
 
+int WindowColumns() { return WindMaxX - WindMinX + 1; }
+// The window's last row, its top row being 0.
+int WindowBottom() { return WindMaxY - WindMinY; }
+
+// One cell, with no wrap and no scroll; a hooked video BIOS takes the cursor
+// there too.
 void PutCell(uint8_t col, uint8_t row, uint8_t ch) {
   if (DirectVideo || VideoBiosInPlace()) {
     uint8_t* c = BiosCell(col, row);
@@ -51,6 +61,14 @@
     BiosSetCursor(col, row);
     Bios(0x09, ch, TextAttr, 1, 0);
   }
+}
+
+// A cursor left outside the window (after the window shrank) writes from its edge.
+void ToWindow(uint8_t& col, uint8_t& row) {
+  if (col < WindMinX) col = WindMinX;
+  if (col > WindMaxX) col = WindMaxX;
+  if (row < WindMinY) row = WindMinY;
+  if (row > WindMaxY) row = WindMaxY;
 }
 
 void LineFeed(uint8_t& row) {
@@ -96,11 +114,7 @@
 void ConsoleWriteOutsideRun(uint8_t ch) {
   uint8_t col, row;
   BiosGetCursor(col, row);
-  // A cursor left outside the window (after the window shrank) writes from its edge.
-  if (col < WindMinX) col = WindMinX;
-  if (col > WindMaxX) col = WindMaxX;
-  if (row < WindMinY) row = WindMinY;
-  if (row > WindMaxY) row = WindMaxY;
+  ToWindow(col, row);
   switch (ch) {
     case 7: TheConsole->Tone(800, 100); return;
     case 8: if (col > WindMinX) col--; break;
@@ -115,6 +129,148 @@
   }
   ConsoleRunFrom(col, row);
 }
+
+// The line ConsoleReadLn takes: its text, the cursor's place in it and where
+// it stands on the screen. Rows and columns count from the window's top left.
+// The text wraps at the window's right edge as the console wraps it; a row of
+// it above or below the window is kept, but not shown.
+class TypedLine {
+ public:
+  // An empty text, which starts at the screen's cursor.
+  TypedLine(PString& text, int maxLen) : text_(text), maxLen_(maxLen) {
+    uint8_t col, row;
+    BiosGetCursor(col, row);
+    ToWindow(col, row);
+    firstCol_ = col - WindMinX;
+    firstRow_ = row - WindMinY;
+  }
+
+  // Inserts k at the cursor while there is room.
+  void Type(char k) {
+    if (text_.Length() >= maxLen_) return;
+    if (at_ == text_.Length()) {
+      text_ += k;
+      at_ = text_.Length();
+      ConsoleWriteChar(static_cast<uint8_t>(k));
+      // The console scrolled as the window's last cell filled.
+      if (RowOf(at_) > WindowBottom()) firstRow_--;
+      return;
+    }
+    PString rest = Copy(text_, at_ + 1, text_.Length() - at_);
+    text_.Truncate(at_);
+    text_ += k;
+    text_ += rest;
+    at_++;
+    Show(at_ - 1, text_.Length());
+  }
+
+  // Backspace: erases the character left of the cursor.
+  void EraseLeft() {
+    if (at_ == 0) return;
+    if (at_ == text_.Length()) {
+      if (ColumnOf(at_) > 0) {
+        at_--;
+        text_.Truncate(at_);
+        ConsoleWriteChar(8);
+        ConsoleWriteChar(' ');
+        ConsoleWriteChar(8);
+        return;
+      }
+      // The console's BS stops at the window's left edge, so the cells are
+      // drawn below; a plain stream has no such edge and is told as ever.
+      TheConsole->Text(8);
+      TheConsole->Text(' ');
+      TheConsole->Text(8);
+    }
+    at_--;
+    Delete(1);
+  }
+
+  void ExtendedKey(uint8_t scan) {
+    switch (scan) {
+      case ScanLeft: MoveTo(at_ - 1); break;
+      case ScanRight: MoveTo(at_ + 1); break;
+      case ScanHome: MoveTo(0); break;
+      case ScanEnd: MoveTo(text_.Length()); break;
+      case ScanCtrlLeft: MoveTo(WordLeft()); break;
+      case ScanCtrlRight: MoveTo(WordRight()); break;
+      case ScanDelete: Delete(1); break;
+      case ScanCtrlEnd: Delete(text_.Length() - at_); break;
+      default: break;  // any other has no place in a line
+    }
+  }
+
+  // The cursor before character at, or past the last one; elsewhere is ignored.
+  void MoveTo(int at) {
+    if (at < 0 || at > text_.Length()) return;
+    at_ = at;
+    Show(at_, at_);
+  }
+
+ private:
+  int ColumnOf(int i) const { return (firstCol_ + i) % WindowColumns(); }
+  int RowOf(int i) const { return firstRow_ + (firstCol_ + i) / WindowColumns(); }
+
+  int WordLeft() const {
+    int i = at_;
+    while (i > 0 && text_[i - 1] == ' ') i--;
+    while (i > 0 && text_[i - 1] != ' ') i--;
+    return i;
+  }
+
+  int WordRight() const {
+    int i = at_;
+    while (i < text_.Length() && text_[i] != ' ') i++;
+    while (i < text_.Length() && text_[i] == ' ') i++;
+    return i;
+  }
+
+  // Takes count characters out at the cursor.
+  void Delete(int count) {
+    const int before = text_.Length();
+    if (at_ == before) return;
+    text_.Delete(at_, count);
+    Show(at_, before);
+  }
+
+  void PutAt(int col, int row, char ch) {
+    PutCell(static_cast<uint8_t>(WindMinX + col), static_cast<uint8_t>(WindMinY + row),
+            static_cast<uint8_t>(ch));
+  }
+
+  // Draws the characters from..to (to excluded), blanks past the text's end,
+  // and sets the cursor. The cursor's row is brought into the window first,
+  // and the text's end as far as the cursor's row can stay there.
+  void Show(int from, int to) {
+    if (RowOf(at_) < 0) {
+      firstRow_ -= RowOf(at_);
+      from = 0;
+      to = text_.Length();
+      // What stood left of the text has scrolled away for good.
+      if (firstRow_ == 0)
+        for (int col = 0; col < firstCol_; col++) PutAt(col, 0, ' ');
+    }
+    while (RowOf(text_.Length()) > WindowBottom() && RowOf(at_) > 0) {
+      ScrollWindowUp();
+      ConsoleRunStop();  // its cell moved with the scroll
+      firstRow_--;
+      from = 0;
+      to = text_.Length();
+    }
+    for (int i = from; i < to; i++) {
+      const int row = RowOf(i);
+      if (row < 0 || row > WindowBottom()) continue;
+      PutAt(ColumnOf(i), row, i < text_.Length() ? text_[i] : ' ');
+    }
+    BiosSetCursor(static_cast<uint8_t>(WindMinX + ColumnOf(at_)),
+                  static_cast<uint8_t>(WindMinY + RowOf(at_)));
+  }
+
+  PString& text_;
+  int maxLen_;
+  int at_ = 0;                        // the character the cursor stands on
+  int firstCol_ = 0, firstRow_ = 0;  // the first character's cell
+};
 }  // namespace
 
 void Window(int x1, int y1, int x2, int y2) {
@@ -240,27 +396,19 @@
 
 void ConsoleReadLn(PString& line, int maxLen) {
   line = PString();
+  TypedLine typed(line, maxLen);
   TheConsole->Present(true);
   for (;;) {
     char k = ReadKey();
-    if (k == 0) {
-      ReadKey();  // an extended key has no place in a line
-      continue;
-    }
     if (k == 13) break;
-    if (k == 8) {
-      if (line.Length()) {
-        line.Truncate(line.Length() - 1);
-        ConsoleWriteChar(8);
-        ConsoleWriteChar(' ');
-        ConsoleWriteChar(8);
-      }
-      continue;
-    }
-    if (static_cast<uint8_t>(k) < 32 || line.Length() >= maxLen) continue;
-    line += k;
-    ConsoleWriteChar(static_cast<uint8_t>(k));
-  }
+    if (k == 0)
+      typed.ExtendedKey(static_cast<uint8_t>(ReadKey()));
+    else if (k == 8)
+      typed.EraseLeft();
+    else if (static_cast<uint8_t>(k) >= 32)
+      typed.Type(k);
+  }
+  typed.MoveTo(line.Length());  // what comes next goes below the whole line
   ConsoleWriteChar(13);
   ConsoleWriteChar(10);
 }
